The test helper `newOtherPlayer` puts the account name, the nickname and the password derived from the name into its request forms exactly as given. Its comment therefore forbids characters such as '&', '+' or '%'. A test cannot set up a rival whose nickname contains one of these, although a real player could type it, and a name with '&' is cut short instead of arriving whole. Let `newOtherPlayer` accept such characters in both arguments and send them so that the server receives the same text. Requests for plain names should stay as they are.

`newOtherPlayer` sets up a second player with three requests: it registers an account, logs in, and sets a nickname using the token from the login. All three bodies are built by joining string literals with `name`, `player.password` and `player.nick`. Nothing encodes those values, and the comment above the function turns this into a rule for callers: names must not hold '&', '+' or '%'. The cause is that a form body gives these characters a meaning of their own, so a value that contains one no longer stands for its own text.

Take the name "A&B" with no nickname. Today the registration body contains `acct=A&B&password=pw-A&B&plat_id=0`. A form reader splits this at each '&', so the account becomes "A", the password becomes "pw-A", and two stray pieces called "B" are left over. The login body is damaged in the same way, so registration and login agree with each other and may well both succeed. The returned `OtherPlayer` still says "A&B" in `acct`. A test would then compare a screen with a name that the server never stored, and the failure would show up far from its cause.

The nickname has the same problem, and there it matters more, because nicknames are what this player's screens probably display for a rival. With the nickname "50%", the last body is `nick=50%&pic_id=1000` today, where the percent sign starts an escape that is not one. A '+' is normally read as a space in this content type, so "a+b" would probably arrive as "a b". How exactly the server's form reader treats a broken escape still has to be checked, but neither body says what the caller meant.

The client already has the right encoding: `CNetDelegate::formEncode` is a public static function that writes every byte except letters, digits, "-", ".", "_" and "~" as %XX. I use it instead of an encoder written for the tests. The second player stands for another copy of the same client, so its values should look on the wire the way the client's values look. A separate encoder could drift away from it, for example by writing a space as '+'. The server must already decode this form, since the game sends it.

The smallest change would be to wrap each of the five inserted values in `formEncode` where it is joined. That works, but the literals are already hard to read, and one forgotten wrapper would bring the problem back for that field only. I prefer a small file-local function, `formBody`, that takes the fields as name and value pairs and does both the joining and the encoding. A field then cannot get into one of these three bodies without being encoded, and the requests read as lists of fields. Since it lives in an unnamed namespace, no declaration in the fixture's header is needed.

I do not want to encode inside `post`. It receives a finished body in which '&' and '=' already separate the fields, so it cannot tell a separator from a character of a value. Tests also pass bodies to it directly, and encoding them there would break every one. Encoding has to happen while the values are still separate, which is where the three forms are put together. `post` keeps its meaning: it sends the body it is given.

With `formBody`, the name "A&B" gives `acct=A%26B&password=pw-A%26B`, and the nickname "50%" gives `nick=50%25&pic_id=1000`. Each is one value that decodes to the text the caller passed. For the name "rivalA", which an existing test uses, the registration body still contains `acct=rivalA&password=pw-rivalA`, because letters and the hyphen are unreserved. The fixed values, such as "v1.06.001" and "0123456789", also pass through unchanged, so plain names produce the same bytes as before.

There are a few edge cases. The login sends `uin` and `session` empty, and an empty value must still give `uin=&session=`, so `formBody` writes the name and the equals sign whatever the value is. The order of the fields must also hold, so I pass a vector of pairs and not a map, which would sort them. A nickname in UTF-8 becomes escapes where raw bytes were sent before, and it decodes to the same bytes. The server's own rules on length or banned words still apply, and a refused name still fails the existing status checks.

The comment above the function has to change too, because its warning becomes false. The `OtherPlayer` record stays unencoded: `acct`, `nick` and `password` keep the text the caller gave, since tests compare them with what screens show. A test that builds its own body from these fields and passes it to `post` still has to take care of special characters itself.

A test should create a player with a name such as "A&B" and a nickname that mixes '&', '+' and '%', then read the nickname back through a screen or a reply and compare it with `nick`. Checking only that the three requests succeed is too weak, because the shortened name can pass that as well. The existing tests with plain names cover the other side, that ordinary players are still registered as before.

@@ -2,6 +2,9 @@
 #include "tests/support/server/GameAgainstServer.h"
 
 #include <httplib.h>
+
+#include <utility>
+#include <vector>
 
 #include "Game/CGameDataManager.h"
 #include "Game/CMatchGameView.h"
@@ -36,6 +39,24 @@
 
 namespace testing_support {
 
+namespace {
+
+// The fields of one form, name and value, in the order they are sent.
+using FormFields = std::vector<std::pair<std::string, std::string>>;
+
+// Joins the fields into a form body. The values are encoded the way the game's client encodes its
+// own, so that a '&', '+' or '%' in one stays part of it; the field names go in as they stand.
+std::string formBody(const FormFields& fields) {
+  std::string body;
+  for (const auto& [field, value] : fields) {
+    if (!body.empty()) body += '&';
+    body += field + '=' + CNetDelegate::formEncode(value);
+  }
+  return body;
+}
+
+}  // namespace
+
 void GameAgainstServer::SetUp() {
   bootOptions.searchPaths = AppDelegate::searchPaths("Simple");
   engine_.boot(bootOptions);
@@ -308,21 +329,29 @@
 }
 
 // Registers, logs in and sets the nickname in that order, because the last request needs the token
-// from the login. Name and nickname go into the forms unescaped, so they must not hold characters
-// such as '&', '+' or '%'.
+// from the login. Name, password and nickname are encoded by formBody, so they may hold characters
+// that mean something in a form, such as '&', '+' or '%'. The returned player keeps them as given,
+// not encoded.
 OtherPlayer GameAgainstServer::newOtherPlayer(const std::string& name, const std::string& nick) {
   // The values follow the field order of OtherPlayer: acct, nick, token, password, id. The token
   // and the id are filled in after the login.
   OtherPlayer player{name, nick.empty() ? name : nick, "", "pw-" + name, 0};
-  EXPECT_EQ(post("/user/reg", "dev_id=0123456789&acct=" + name + "&password=" + player.password +
-                                  "&plat_id=0&version=v1.06.001&platform=Linux")["status"],
-            0);
-  const nlohmann::json login = post(
-      "/user/login", "acct=" + name + "&password=" + player.password + "&plat_id=0&uin=&session=");
+  const std::string registration = formBody({{"dev_id", "0123456789"},
+                                             {"acct", name},
+                                             {"password", player.password},
+                                             {"plat_id", "0"},
+                                             {"version", "v1.06.001"},
+                                             {"platform", "Linux"}});
+  EXPECT_EQ(post("/user/reg", registration)["status"], 0);
+  const nlohmann::json login = post("/user/login", formBody({{"acct", name},
+                                                             {"password", player.password},
+                                                             {"plat_id", "0"},
+                                                             {"uin", ""},
+                                                             {"session", ""}}));
   player.token = login.value("token", "");
   player.id = login["user_detail"].value("acct_id", 0);
-  EXPECT_EQ(
-      post("/user/setuserinfo", "nick=" + player.nick + "&pic_id=1000", player.token)["status"], 0);
+  const std::string userInfo = formBody({{"nick", player.nick}, {"pic_id", "1000"}});
+  EXPECT_EQ(post("/user/setuserinfo", userInfo, player.token)["status"], 0);
   return player;
 }
 
